Some window request cases ask more of the window system than they first check it can do. The resize and close case checks neither request, and the maximised case checks only maximising, though it also resizes, iconifies and restores. Where a window system says it cannot be asked one of these, the case waits for a message that probably never comes and fails, instead of being skipped with the stated reason. Such cases should be reported as skipped. The maximised case should still verify maximising, resizing and unmaximising where only iconifying or restoring is impossible.

The driver has a way to say that a request is impossible: `cannot(Request)` returns a reason for `GTEST_SKIP()`, or null when the request can be made. The iconify and restore case uses it properly, asking about both of its requests before it makes a window. Two other cases do not follow that rule, so their result on a limited window system is a failure that says nothing about the layer under test.

The case that resizes and then closes a window starts straight away with `createShown(Placement::OnScreen)` and `windowSystem().resize(window, 300, 200)`. It never asks whether a resize or a close is possible. The maximised case asks only about `Request::maximize`, yet its table of steps also calls `resize`, `iconify` and `restore`. The guard therefore covers one of the four kinds of request the case depends on.

Take a window system that can maximise and resize but returns a reason for `Request::iconify`. Today the guard of the maximised case sees null for `Request::maximize` and lets it run. The steps "maximize" and "resize while maximised" can pass with 1264 by 985 and 1000 by 700. Then the step "iconify" waits for a WM_SIZE with `SIZE_MINIMIZED` and a size of 0, which probably never arrives. The fixture's wait gives up after ten seconds, the `ASSERT_TRUE` fails, and "unmaximize" is never reached.

If only `Request::restore` is impossible, the failure just comes one step later. The window goes iconic, and the wait for `SIZE_MAXIMIZED` at 1000 by 700 runs out. So the two requests have to be treated as a pair: iconifying a window that cannot be brought back leaves the following step starting from the wrong state.

The simplest remedy would be to name all four requests in the guard of the maximised case. I decide against it, because three of the five steps need no iconic window, and skipping the whole case would give up checks that can run. Instead the guard names maximising and resizing, and the steps "iconify" and "restore from iconic" carry a `viaIconic` flag. The loop passes over the flagged steps when either request of the pair is impossible. With the example above, the case then checks `SIZE_MAXIMIZED` at 1264 by 985, `SIZE_MAXIMIZED` at 1000 by 700 and `SIZE_RESTORED` at 300 by 200.

Resizing cannot be left out in the same way. The step "restore from iconic" expects the 1000 by 700 that the resize set, so without the resize its expected size would be wrong. That is why `Request::resize` belongs in the guard at the top. Unmaximising has no enumerator of its own in `Request`. The driver documents it together with `maximize`, as giving the window its own size back, so I treat `Request::maximize` as covering both.

Passing over steps silently would be a fault of its own, since a green result would claim that a window was restored to maximised when nothing had tried it. After the loop the case therefore calls `GTEST_SKIP()` with the reason for the missing pair. GoogleTest counts a test with both a failure and a skip as failed, so a wrong WM_SIZE or a wrong `WS_MAXIMIZE` bit in the remaining steps is still reported as a failure. A failed wait returns before the skip is reached at all.

For the resize and close case I guard both requests at the top. If the driver gives a reason for `Request::close`, today's case makes the window, resizes it, and then waits in vain for WM_SYSCOMMAND with `SC_CLOSE`. With the guard it is skipped before any window exists. The case is one short sequence of two requests, much like the iconify and restore case, so the same all-or-nothing rule fits it. The maximised case has more to lose, which justifies its finer treatment.

Four places now need the first reason among several requests, and the iconify case already spells that out as a loop. I move the loop into a small function, `cannotAnyOf`, in the anonymous namespace and use it in all of them. It takes a `std::initializer_list<Request>`, so `<initializer_list>` has to be included. The iconify case keeps its behaviour: it asks about `iconify` first, then `restore`, and skips with the first reason found.

On a window system where `cannot` returns null for these requests, nothing becomes weaker. The five steps run in their present order with their present sizes and style checks, and `stepStart` still moves on at the end of each step that runs. A passed-over step leaves `stepStart` where the previous step put it, so "unmaximize" still searches only messages received after the resize was verified. What remains to be confirmed is a run on each backend, since the reasons each one returns live in its driver.

@@ -5,11 +5,22 @@
 #include "window_size.h"
 #include "window_system_driver.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace talo::test {
 namespace {
+
+// Why the window system cannot be asked one of these requests, the first such reason, or null if
+// it can be asked them all. A case names here what it cannot do without.
+const char* cannotAnyOf(std::initializer_list<Request> requests)
+{
+    for (Request request : requests)
+        if (const char* why = windowSystem().cannot(request))
+            return why;
+    return nullptr;
+}
 
 // SetUp has registered the fixture's class already, so the first registration here is the second
 // under that name. The case then takes the class through its whole life: in use by a window, free,
@@ -93,6 +104,8 @@
 // resize, then the close button.
 TEST_F(Winport, ResizeAndCloseRequestsBecomeWindowsMessages)
 {
+    if (const char* why = cannotAnyOf({Request::resize, Request::close}))
+        GTEST_SKIP() << why;
     // Only extra WM_PAINTs can come from other tests' windows here, and
     // every step waits for its own message.
     HWND window = createShown(Placement::OnScreen);
@@ -122,11 +135,9 @@
 
 TEST_F(Winport, IconifyAndRestoreRequestsBecomeWindowsMessages)
 {
-    // cannot() gives the reason as text, or null if the request can be made. Both requests are
-    // checked before a window is made, since the second step undoes the first.
-    for (Request request : {Request::iconify, Request::restore})
-        if (const char* why = windowSystem().cannot(request))
-            GTEST_SKIP() << why;
+    // Both requests are checked before a window is made, since the second step undoes the first.
+    if (const char* why = cannotAnyOf({Request::iconify, Request::restore}))
+        GTEST_SKIP() << why;
     HWND window = createShown(Placement::OnScreen);
     const ClientSize restored = clientSize();
     // The predicate copies kind and size, because it is used after this call has returned.
@@ -174,7 +185,8 @@
 // A maximised window keeps its kind of WM_SIZE through what follows, until restored.
 TEST_F(Winport, MaximisedWindowsAreSizedAsMaximised)
 {
-    if (const char* why = windowSystem().cannot(Request::maximize))
+    // The resize is needed too, as the size it sets is the one the restore must bring back.
+    if (const char* why = cannotAnyOf({Request::maximize, Request::resize}))
         GTEST_SKIP() << why;
     HWND window = createShown(Placement::OnScreen);
     // Taken before maximize() is called, so the first step's wait covers its answer.
@@ -186,20 +198,27 @@
         WPARAM sizeKind;
         LPARAM size;
         bool maximizedStyle;
+        bool viaIconic;  // goes iconic or comes back from it
     };
     // The first step has nothing to ask, as the window was maximised above. Iconifying takes
     // WS_MAXIMIZE off the style, yet the window must remember it: the restore reports
     // SIZE_MAXIMIZED again, with the 1000 by 700 of the resize and not the first 1264 by 985.
     const Step steps[] = {
-        {"maximize", nullptr, SIZE_MAXIMIZED, MAKELPARAM(1264, 985), true},
+        {"maximize", nullptr, SIZE_MAXIMIZED, MAKELPARAM(1264, 985), true, false},
         {"resize while maximised", [](HWND w) { windowSystem().resize(w, 1000, 700); }, SIZE_MAXIMIZED,
-         MAKELPARAM(1000, 700), true},
-        {"iconify", [](HWND w) { windowSystem().iconify(w); }, SIZE_MINIMIZED, 0, false},
-        {"restore from iconic", [](HWND w) { windowSystem().restore(w); }, SIZE_MAXIMIZED, MAKELPARAM(1000, 700), true},
+         MAKELPARAM(1000, 700), true, false},
+        {"iconify", [](HWND w) { windowSystem().iconify(w); }, SIZE_MINIMIZED, 0, false, true},
+        {"restore from iconic", [](HWND w) { windowSystem().restore(w); }, SIZE_MAXIMIZED, MAKELPARAM(1000, 700), true,
+         true},
         {"unmaximize", [](HWND w) { windowSystem().unmaximize(w, 300, 200); }, SIZE_RESTORED, MAKELPARAM(300, 200),
-         false},
-    };
+         false, false},
+    };
+    // The two iconic steps are left out together: they end in the state and size they start from,
+    // so the step after them holds without them.
+    const char* whyNotIconic = cannotAnyOf({Request::iconify, Request::restore});
     for (const Step& step : steps) {
+        if (step.viaIconic && whyNotIconic)
+            continue;
         SCOPED_TRACE(step.request);
         if (step.ask)
             step.ask(window);
@@ -212,6 +231,9 @@
         // the loop.
         stepStart = received.size();
     }
+    // Says that steps were left out. A check that failed above still fails the case.
+    if (whyNotIconic)
+        GTEST_SKIP() << whyNotIconic;
 }
 
 TEST_F(Winport, ExposedAreasArePainted)
